The tool-bar list of the material editor shows the world's other material trees by name alone. When several trees share a name, their rows read the same, and the user can only guess which one a choice will plug into the slot. Where a listed tree shares its name with another row, its row should say which object and slot hold it, written as in the editor's title, and rows that would still read alike should be numbered. Trees with a name of their own, the edited material's row, the "None" row and the row order should stay as they are.

UpDateData fills the tool-bar list in three steps. The edited material comes first when there is one, then "None", then a separator and the other trees that the world scan has collected in others. Each of those last rows is appended with tree->Name() as its text and the tree pointer as its data. The data is always right, but the text is only as distinctive as the name.

Names are not unique in this program. Clone is documented to carry the name over, so a copied material starts with the name of its source, and nothing in the list's code reacts to that. With two trees called Sand in the world, the user sees Sand twice and has to pick one to find out which it was. A pick changes what the slot holds, so a wrong guess is an unwanted change to the planet.

Take a case where the edited material is Rock Face, one Sand sits in the Surface slot of an object named Rock, and a second Sand is held by no world object. The present lines produce Rock Face, None, a separator, Sand and Sand. What I want is Rock Face, None, a separator, Sand [ROCK:SURFACE] and Sand. The first of the two is then recognisable at once, and the second differs from it.

The editor already has a notation for this. GetTitle builds a material name followed by the place in square brackets, and ObjectTitle builds the place as the upper-cased owner name, a colon and the upper-cased slot name. Using the same form in the list means the user reads a row just as they read the title. I therefore move the two pieces of formatting into small file-local functions, SlotPlace and PlacedName, and let the titles call them too. The title strings come out character for character as before.

One alternative is to make the names themselves unique when materials are created or copied. I reject it because it changes stored object names, which is more than a display problem justifies. It would also do nothing for worlds that already contain trees of the same name. Labels computed while the list is filled cover those worlds and leave the objects untouched.

Another alternative is to show the place on each row. That would lengthen the text of trees that are already unambiguous and alter lists that read well today. So I count the names first, and a tree whose name occurs once keeps that name as its text. The count includes the edited material's name and the word None, because both stand in the same list and can be confused with a tree's row.

To find the place, PlaceInWorld walks WorldObjects and returns the first holder it meets. For a render object it compares GetMaterial with the tree and answers with the upper-cased object name, which is how ObjectTitle writes a render object. Otherwise it goes through the sub-plugs and answers with the owner and slot. A tree held in several places is described by the first one only; that is enough to identify it and keeps the row short.

Some holders may not be world objects, since the copies in creating slots belong to their slots and not to the world. For that reason I don't label a tree as unused when the search finds nothing: the claim could be false. Such a tree simply gets no place, and its label starts from the plain name.

Places alone do not guarantee distinct rows. Two trees of the same name may both be without a holder, and two objects may share their own names as well. FreeLabel deals with this by trying the label as it is and then with a number in parentheses, starting at 2. If the edited material is called Sand and two further Sand trees have no holder, the present lines give Sand three times, once in the first row and twice below the separator. The new lines give Sand, then Sand (2) and Sand (3).

The numbering must not collide with a real name either. A tree may really be called Sand (2), and because it is the only one with that name it keeps its text. The set of taken labels is therefore seeded with the names that occur once before any label is made, as well as with the two fixed rows. A numbered label then skips over that name and uses the next free number, regardless of which tree comes first in the world.

A tree called None deserves a thought. Today its row looks exactly like the row that empties the slot, which is the most misleading pair the list can contain. Since None counts as a name in use, such a tree now shows its place, or None (2) when no holder is found. The row that empties the slot keeps its text and its null data.

The data behind the rows must not change. Each tree is still appended as a Plugged pointer, and the labels are kept in a vector parallel to others, so index i refers to the same tree in both. The order of the rows follows others as before, and row 0 is still the one selected. Whatever receives the choice should therefore get the same pointer as it does now.

The cost is modest. The extra walk over the world happens only for trees whose name clashes, so an ordinary list pays for one map and one set. PlaceInWorld dereferences globalCore without a test of its own, which is safe because others is only filled when a core exists, and without trees the function is not reached. Labels are as fresh as the last filling of the list, which is equally true of the names shown today.

A test should fill the list with two trees of the same name, one plugged into a named slot and one loose, and check both texts and both data pointers. It should also check that a tree with a name of its own keeps its bare name, that a real Sand (2) is left alone while a clashing Sand becomes Sand (3), and that a tree named None is told apart from the empty choice. Finally, the title for a slot with and without a material should be pinned, because it now goes through the shared formatting functions.

@@ -4,6 +4,7 @@
  * detach the watcher, record the new target, fill the views through LoadEditedMaterial and attach
  * the watcher again. Menu commands and list choices change the slot through PlugIn. Teardown ends
  * the binding and nulls the window pointers, which is why so many methods test them first.
+ * The tool-bar list tells trees of one name apart by the place that holds them, or by a number.
  */
 #include "materialeditors/VornMUIMaterialEdit.h"
 
@@ -52,6 +53,9 @@
 #include <wx/panel.h>
 
 #include <algorithm>
+#include <map>
+#include <set>
+#include <string>
 #include <vector>
 
 namespace
@@ -71,6 +75,84 @@
     LoadCommand = 106,
     NodeJanitorCommand = 107
 };
+
+// What stands for an empty slot, in the title and in the tool-bar list.
+constexpr const char* NoMaterialName = "None";
+
+// An owner named Rock with a slot named Surface gives ROCK:SURFACE.
+std::string SlotPlace(ParamObj& holder, int slot)
+{
+    return ToUpper(holder.Name()) + ":" + ToUpper(holder.GetSubPlugName(slot));
+}
+
+// A material's name with the place that holds it, as in Sand [ROCK:SURFACE].
+std::string PlacedName(const std::string& name, const std::string& place)
+{
+    return name + " [" + place + "]";
+}
+
+// The place of the first world object found holding the tree, written as in the editor's title;
+// empty when no world object holds it. Needs a core.
+std::string PlaceInWorld(Plugged* tree)
+{
+    for (Plugged* object : globalCore->WorldObjects())
+    {
+        if (auto* shown = dynamic_cast<RenderObject*>(object))
+            if (shown->GetMaterial() == tree)
+                return ToUpper(shown->Name());
+        if (auto* holder = dynamic_cast<ParamObj*>(object))
+            for (int i = 0; i < holder->NumSubPlugs(); ++i)
+                if (holder->GetSubPlug(i) == tree)
+                    return SlotPlace(*holder, i);
+    }
+    return std::string();
+}
+
+// The label as it is while no row has it, otherwise with the first free number from 2 up.
+std::string FreeLabel(const std::string& label, const std::set<std::string>& taken)
+{
+    std::string candidate = label;
+    for (int n = 2; taken.count(candidate) != 0; ++n)
+        candidate = label + " (" + std::to_string(n) + ")";
+    return candidate;
+}
+
+// The list's text for each tree, in the order given. A name that occurs once in the list stays
+// as it is; a shared one gets the tree's place, and a number if the row would still read like
+// another.
+std::vector<std::string> TreeLabels(Material* edited, const std::vector<Plugged*>& trees)
+{
+    // The rows of the edited material and of the empty slot keep their texts, so these are taken
+    // from the start.
+    std::set<std::string> taken{NoMaterialName};
+    std::map<std::string, int> uses;
+    ++uses[NoMaterialName];
+    if (edited != nullptr)
+    {
+        taken.insert(edited->Name());
+        ++uses[edited->Name()];
+    }
+    for (Plugged* tree : trees)
+        ++uses[tree->Name()];
+    // Reserved before any label is made, so that a tree really named Sand (2) keeps its name.
+    for (const auto& use : uses)
+        if (use.second == 1)
+            taken.insert(use.first);
+
+    std::vector<std::string> labels;
+    for (Plugged* tree : trees)
+    {
+        std::string label = tree->Name();
+        if (uses[label] > 1)
+        {
+            const std::string place = PlaceInWorld(tree);
+            label = FreeLabel(place.empty() ? label : PlacedName(label, place), taken);
+            taken.insert(label);
+        }
+        labels.push_back(label);
+    }
+    return labels;
+}
 } // namespace
 
 VornMUIMaterialEdit::VornMUIMaterialEdit() = default;
@@ -139,7 +221,7 @@
     if (renderObject != nullptr)
         return ToUpper(renderObject->Name());
     if (owner != nullptr)
-        return ToUpper(owner->Name()) + ":" + ToUpper(owner->GetSubPlugName(slot));
+        return SlotPlace(*owner, slot);
     return std::string();
 }
 
@@ -149,7 +231,7 @@
 {
     if (watcher.GetMode() == MUIMatParamCallback::Detached)
         return std::string();
-    return (material != nullptr ? material->Name() : std::string("None")) + " [" + ObjectTitle() + "]";
+    return PlacedName(material != nullptr ? material->Name() : std::string(NoMaterialName), ObjectTitle());
 }
 
 void VornMUIMaterialEdit::Retitle()
@@ -486,12 +568,15 @@
     // Every item's data is a Plugged pointer.
     if (material != nullptr)
         box->Append(material->Name(), static_cast<Plugged*>(material));
-    box->Append("None", nullptr);
+    box->Append(NoMaterialName, nullptr);
     if (!others.empty())
     {
         box->Append();
-        for (Plugged* tree : others)
-            box->Append(tree->Name(), tree);
+        // Trees may share a name, so the text comes from TreeLabels; labels[i] belongs to
+        // others[i].
+        const std::vector<std::string> labels = TreeLabels(material, others);
+        for (std::size_t i = 0; i < others.size(); ++i)
+            box->Append(labels[i], others[i]);
     }
     // Row 0 is the edited material, or None when there is none, so the selection agrees with the
     // slot.
